The block that `WriteInfo` writes under the "Device info" heading holds the capabilities and the state-block statistics, but nothing about how this particular device is set up. Someone reading a dump cannot tell which adapter it belongs to, whether the device is lost, which mode, multisampling and mode flags were asked for, or how large the back buffers are and how the device waits for the GPU. Please include these facts at the top of the block once a device exists or is marked lost. Facts that hold only for a working device should be left out while it is lost or unusable.

`WriteInfo` writes a rule, the "Device info" title and another rule, then `mCaps->FormatInfo()` if there are capabilities, then the state-block statistics if there is a state object. Both parts come from helper objects. The device holds the adapter number, the display settings, the lost and reset-failed marks and the back buffers itself, and it contributes none of them. For a dump meant to explain why a picture looks wrong or a device is stuck, those are the first facts I would look for.

Everything needed is already a member or an accessor of `cDevice`, so `WriteInfo` can gather it without new state and without a change to the class declaration. The formatting does not need the device, so I put it in small free functions in the unnamed namespace. They take the settings or the flags and return text.

The new part depends on `HasDevice()`, which is true when a Direct3D device exists or the device is marked lost. Before that, the adapter number and the settings are just default values, and printing "Adapter: 0" for an object that was never set up would be misleading. So a device that has never been created or marked lost keeps the block it has today. A lost device does get the new part, because that is when a dump is most useful.

The status line needs an order, since several marks can be set together. I test `mLost` first, then `mResetFailed`, then `mBusy`, and otherwise print "usable". Within the `HasDevice()` branch, a device that is not marked lost must have a Direct3D device. The last case therefore agrees exactly with `IsUsable()`, which asks for a Direct3D device, no failed reset and no operation in progress.

The mode and multisampling come from `mSettings`, which records what was asked for and not necessarily what the driver gave. I label those two lines "Requested" for that reason. The all-zero mode means rendering into the device window, so it prints as "window" and not as a puzzling "0 x 0". A mode of 1024 by 768 with refresh rate 60 prints as "1024 x 768 at 60 Hz", and a refresh rate of 0 leaves the rate out.

The mode flags are a bit mask, and a bare number would force the reader to look up the enum. A table pairs each of the seven flags with a short name, in bit order. With `modeFlags` at 0x21 the present block says nothing about flags, while the new one gives "Mode flags: wait for vsync, wait for GPU". A value of 0 gives "none". Any bits the table does not know are kept as a number, so 0x80 gives "other bits 128" and a flag added later cannot silently vanish from the dump.

The back-buffer size needs more care. `GetBackBufferSize` only checks that the first wrapper pointer is set, but a surface wrapper can outlive its Direct3D surface, and asking an empty wrapper for its width is probably not safe. I therefore ask only when the device is usable and not marked lost, which is the same condition under which `Flush` does any work. The count and the full-screen state go on the same line, because they also describe the buffers that exist at that moment.

How the device waits for the GPU belongs in the block as well, because the two methods behave very differently: one polls an event query, the other clears a small target and reads it back. At present that choice exists only as two tests inside `Flush`: it returns `D3D_OK` if both `mEventQuery` and `mFlushTarget` are null, and it goes through the target if the query is null. Repeating the tests in `WriteInfo` would be the shortest route, but the dump could then drift from what `Flush` does.

I prefer to move the choice into one function that both use. It answers the event query whenever there is one, the flush target when only that exists, and none otherwise. `Flush` still returns early for none, still brings the state up to date before either method, and still hands over to `FlushThroughTarget` only without a query. With a query and a target both present, the present and the new lines both use the query.

The stream deserves a thought too. When no stream is passed, `WriteInfo` makes a `cKRLogOStream`, and each write to it becomes a separate log record. I therefore collect the new lines in one `std::string` and write it once, so the facts stay together in one record. The text goes before the capabilities, directly under the heading. Each of its lines ends with a newline, so it does not depend on how the text from `FormatInfo()` ends.

The change is visible to anyone who compares the whole dump of an existing device, since it gains lines between the heading and the capabilities. The heading, the capabilities, the statistics and the closing newline keep their text and order. Whether some tool reads the dump by line position still has to be checked; it is written for people, so I consider that unlikely.

Tests should pin down three situations. A device that has never had a Direct3D device and is not marked lost writes no adapter line. A device marked lost writes "Status: lost" with its requested settings, but no back-buffer or GPU-wait line. A usable windowed device with one 800 by 600 back buffer and an event query writes "Back buffers: 1 of 800 x 600, windowed" and "GPU wait: event query". For `Flush`, a check with only the flush target and one with neither object would confirm that its choice is unchanged.

@@ -14,6 +14,8 @@
 #include "graphics/shaders/KRGraphic4VertexDeclaration.h"
 #include "platform/Clock.h"
 
+#include <string>
+
 namespace nKRGraphic4 {
 
 namespace {
@@ -25,6 +27,21 @@
 // The byte of the flush target's pixels a flush changes, so the driver must really finish.
 constexpr uint8_t kFlushTouch = 0x88;
 constexpr uint32_t kMicrosecondsPerMillisecond = 1000;
+
+// What the information block calls the display-mode flags, in bit order.
+struct sModeFlagName {
+    uint32_t flag;
+    const char* name;
+};
+constexpr sModeFlagName kModeFlagNames[] = {
+    {kModeWaitForVSync, "wait for vsync"},
+    {kModeSoftwareVertexProcessing, "software vertex processing"},
+    {kModePreferMixedVertexProcessing, "prefer mixed vertex processing"},
+    {kModeReferenceDevice, "reference device"},
+    {kModeSoftwareDevice, "software device"},
+    {kModeWaitForGPU, "wait for GPU"},
+    {kModeKeepBackBuffer, "keep back buffer"},
+};
 
 // Answers null both for a null object and for a refused query. T has to be the type that iid
 // answers with, because the cast from void* checks nothing.
@@ -36,8 +53,56 @@
 
 IDirect3DSurface9* D3DSurfaceOf(cISurface* surface) { return RawQuery<IDirect3DSurface9>(surface, kD3DSurfaceQuery); }
 
+// The ways to wait for the GPU. Flush and the information block share the choice, so the block
+// names the way Flush really takes.
+enum class eGPUWait { kNone, kEventQuery, kFlushTarget };
+
+eGPUWait ChooseGPUWait(const IDirect3DQuery9* eventQuery, const IDirect3DSurface9* flushTarget) {
+    if (eventQuery) return eGPUWait::kEventQuery;
+    return flushTarget ? eGPUWait::kFlushTarget : eGPUWait::kNone;
+}
+
 constexpr const char* kInfoRule = "================================================================================\n";
 constexpr const char* kInfoTitle = "=                                Device info                                   =\n";
+
+void AppendInfoLine(std::string* out, const char* label, const std::string& value) {
+    out->append(label).append(": ").append(value).append("\n");
+}
+
+std::string DescribeSize(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string DescribeRequestedMode(const sDisplaySettings& settings) {
+    if (settings.IsDefaultMode()) return "window";
+    std::string text = DescribeSize(settings.mode.width, settings.mode.height);
+    if (settings.mode.refreshRate) text += " at " + std::to_string(settings.mode.refreshRate) + " Hz";
+    return text;
+}
+
+std::string DescribeMultiSampling(const sDisplaySettings& settings) {
+    if (settings.multiSampleType == 0) return "none";
+    return "type " + std::to_string(settings.multiSampleType) + ", quality " +
+           std::to_string(settings.multiSampleQuality);
+}
+
+// Bits without a name are kept as a number, so that none goes missing from the block.
+std::string DescribeModeFlags(uint32_t flags) {
+    std::string text;
+    for (const sModeFlagName& entry : kModeFlagNames) {
+        if (!(flags & entry.flag)) continue;
+        if (!text.empty()) text += ", ";
+        text += entry.name;
+        flags &= ~entry.flag;
+    }
+    if (flags) text += (text.empty() ? "other bits " : ", other bits ") + std::to_string(flags);
+    return text.empty() ? "none" : text;
+}
+
+const char* DescribeGPUWait(eGPUWait wait) {
+    if (wait == eGPUWait::kEventQuery) return "event query";
+    return wait == eGPUWait::kFlushTarget ? "flush target" : "none";
+}
 
 }  // namespace
 
@@ -182,9 +247,10 @@
 
 HRESULT cDevice::Flush() {
     if (!IsUsable() || mLost) return D3D_OK;
-    if (!mEventQuery && !mFlushTarget) return D3D_OK;
+    const eGPUWait wait = ChooseGPUWait(mEventQuery, mFlushTarget);
+    if (wait == eGPUWait::kNone) return D3D_OK;
     mState->Flush(kStateAll);
-    if (!mEventQuery) return FlushThroughTarget();
+    if (wait == eGPUWait::kFlushTarget) return FlushThroughTarget();
     // The end marker is queued behind all earlier commands, so it signals once the GPU has passed
     // them.
     ThrowIfFailed(mEventQuery->Issue(D3DISSUE_END));
@@ -231,6 +297,29 @@
     stream->WriteCString(kInfoRule);
     stream->WriteCString(kInfoTitle);
     stream->WriteCString(kInfoRule);
+    if (HasDevice()) {
+        // Written in one call, because a log stream makes a record of every write.
+        std::string info;
+        AppendInfoLine(&info, "Adapter", std::to_string(mAdapter));
+        AppendInfoLine(&info, "Status",
+                       mLost ? "lost" : mResetFailed ? "reset failed" : mBusy ? "busy" : "usable");
+        AppendInfoLine(&info, "Requested mode", DescribeRequestedMode(mSettings));
+        AppendInfoLine(&info, "Requested multisampling", DescribeMultiSampling(mSettings));
+        AppendInfoLine(&info, "Mode flags", DescribeModeFlags(mSettings.modeFlags));
+        // The rest is true of a working device only: a surface may have lost its Direct3D object
+        // otherwise, and Flush waits for nothing.
+        if (IsUsable() && !mLost) {
+            uint32_t width = 0;
+            uint32_t height = 0;
+            if (GetBackBufferSize(&width, &height)) {
+                AppendInfoLine(&info, "Back buffers",
+                               std::to_string(mBackBufferCount) + " of " + DescribeSize(width, height) +
+                                   (mFullScreen ? ", full screen" : ", windowed"));
+            }
+            AppendInfoLine(&info, "GPU wait", DescribeGPUWait(ChooseGPUWait(mEventQuery, mFlushTarget)));
+        }
+        stream->WriteCString(info.c_str());
+    }
     if (mCaps) stream->WriteCString(mCaps->FormatInfo().c_str());
     if (mState) mState->PrintStateBlockStatistics(stream);
     stream->WriteCString("\n");
